The path tests check the mapping from a local folder to its //server/share name, and the mapping back, separately. They do not check that the name produced for a path leads back to that path. Please cover this for SMB mounts and GVfs share folders, including a share mounted at two places, where the later mount is expected. Otherwise the two directions could drift apart unnoticed.

The opening comment says that paths are mapped to local folders and back, and that `universalNameOf` maps in the other direction. The loop at the end of the file only compares the result of `universalNameOf` with `c.expected`. That result is never passed on to `resolveNetworkPath`, so the relation between the two functions rests on two sets of expected strings agreeing by hand. If somebody changed how a name is written and adjusted the strings on one side, the tests could still pass while a name no longer led back to its folder.

I want a test that chains the calls: take a local path, ask `universalNameOf` for its name, then give that name to `resolveNetworkPath` with the same mount table and runtime folder. Adding more literal names to the existing loop would not do this, because each row there still tests one direction. The new test deliberately does not compare the intermediate name, since the existing loop already has that job. It does require that a name exists before dereferencing it, so a missing name fails cleanly.

Take `/srv/data/photos/a.jpg` as an example. At present the loop can only confirm the name, which is `//NAS/Data/photos/a.jpg`, and stops there. In the new test that name is resolved again and must give `/srv/data/photos/a.jpg`. The row with `/srv/data/` matters as well, because a trailing separator lost in either direction would show up as a different path. The row below `/srv/sub` covers a mount whose source is a folder below the share.

A plain "result equals input" check would be wrong for one situation. `/srv/old` and `/srv/data` are both mounts of `//NAS/Data`, and the name carries no hint of which mount it came from. So `/srv/old/a.jpg` becomes `//NAS/Data/a.jpg`, and resolving that gives `/srv/data/a.jpg`, because the later mount is used. I therefore give each case its own `expected` path instead of reusing `path`, and the comment above the test explains the exception. The opening comment gets the same statement, so that it describes what the file covers.

For GVfs, `resolveNetworkPath` only accepts a share folder that exists, so the test has to create the folders with `makeDir`, which returns them with a trailing separator. One folder has a `%20` in its share name and a `user` key. This is the most interesting GVfs case, because the name has a space and no user, yet it must still find the original folder. I also include the plain share folder without its trailing separator, where there is no rest to append. I leave out the same folder with the separator, since I would first have to check what the program promises there. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * GVfs share folders under a runtime folder. cifs and smb3 entries count as matches, while nfs4
  * entries do not. universalNameOf maps in the other direction, and localPathOf uses the session's
  * XDG_RUNTIME_DIR and hands back its input when nothing matches. Server and share match regardless
- * of case.
+ * of case. Run one after the other, the two directions lead back to the starting path, or to the
+ * later mount when a share is mounted twice.
  */
 #include "platform/network_paths.h"
 
@@ -165,5 +166,37 @@
     }
 }
 
+// Resolving the name of a local path gives that path again. /srv/old is the exception: it mounts
+// //NAS/Data just as the later /srv/data does, and the name does not tell which of them it came
+// from, so the later mount is used.
+TEST(UniversalNameOf, LeadsBackThroughResolveNetworkPath) {
+    TempDir runtime;
+    const std::string plain = runtime.makeDir("gvfs/smb-share:server=fs,share=pub");
+    const std::string withUser =
+        runtime.makeDir("gvfs/smb-share:server=nas2,share=my%20docs,user=taro");
+    const std::string plainBare = plain.substr(0, plain.size() - 1);
+    const MountTable mounts = sampleMounts();
+    struct Case {
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/data/photos/a.jpg", "/srv/data/photos/a.jpg"},
+        {"/srv/data", "/srv/data"},
+        {"/srv/data/", "/srv/data/"},
+        {"/srv/sub/x.flac", "/srv/sub/x.flac"},
+        {"/srv/old/a.jpg", "/srv/data/a.jpg"},
+        {plain + "a/b.txt", plain + "a/b.txt"},
+        {plainBare, plainBare},
+        {withUser + "a/b", withUser + "a/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> name = universalNameOf(c.path, mounts, runtime.path());
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(resolveNetworkPath(*name, mounts, runtime.path()), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace kasaneru::platform
